The tape tests only play back tournament stations of five presentations. A tournament whose round size is not 50 gives each shooter ten presentations at a field, and no test here keeps such a station, reads its file and plays it back. If the second half of the plan were lost on the way, these tests would still pass. Please cover a tournament with ten-presentation stations: its first and last stations should play back from their files to the same counters and world. The checks on the two-shooter, five-presentation tournament must stay as strict as they are.

The present test runs one tournament with two shooters at five fields, composes a file from each kept station, and plays three of those files back. It leaves `roundSize` alone, and the fixture sets that to 50. It then checks that `round.start.stationCount` is 5 for every file it parses. So the check for a station's length only ever meets one value, although the start of a kept round allows 5 or 10.

The other value is in real use. `Tournament::StationCount` gives 5 when `roundSize` is 50 and 10 otherwise, and the plan in `tourneyList` has entries 1 to 10. If entries 6 to 10 were dropped or garbled when the file is written or read, a five-presentation station would never meet them. A player with the longer round would then watch a replay that goes its own way from the sixth presentation on, while this test stays green.

The sequence of keeping, composing, parsing, playing back and comparing is exactly what the longer station needs as well. I don't want to copy some forty lines of it, because two copies of the comparison would drift apart. So the body of the present test becomes a fixture member, `KeepAndPlayBack`, which takes the number of stations expected, the presentations at each, the stations to play back, and the vector that receives the ends. As that vector keeps the name `ends`, the lambda that records the stations and the final comparison can stay as they are. A parameterised test is the other obvious route, but the checks on Jane's hits belong to her particular tournament, and I would have to switch them off or reinterpret them for the other size.

The fixture class has to move below `StationEnd`, since its new member mentions that type. What belongs to one tournament goes back to its own test: Jane's one-barrel style, the choice of stations 0, 5 and 9, and the two checks that she breaks clays at the last field and misses some. Those two checks now run after the play backs instead of before them. They read `ends[7]` and `ends[9]`, which are recorded during the live run, so their meaning is the same. The helper uses ASSERT macros, and a fatal failure in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that kept too few stations would go on to index past the end of `ends`.

The size limit needs care too. The present line allows 40u * 1024 bytes, that is 40960, for a station of five. A station of ten holds roughly twice the frames, so I make the limit 8 * 1024 bytes for each presentation. For five this is still 40960, so nothing is loosened there, and for ten it is 81920.

The new test sets `roundSize` to 100 and ticks Annie alone, which gives one station at each field and five in all. That is 50 presentations live, the same number as two shooters with five each, so the run should stay well within the fixture's yield limit. She shoots one barrel, so that the counters probably mix hits and misses. Playing back stations 0 and 4 covers one that starts from zeroed counters and one that starts from the totals of four earlier stations.

Take the file of station 0 in each tournament. In the two-shooter one, `stationCount` is compared with 5 before and after. If I only set `roundSize` to 100 under the present lines, the parsed `stationCount` would be 10 and the comparison with the literal 5 would fail, although the file is right. With the expected count passed in as 10, the check holds, and the play back has to reach the same thrown, hit, warnings and picture hash as the live station.

I also want the new test to show that the stations really follow one another in one tournament. `thrown` runs on across the fields, so it must be greater at each station than at the one before. I don't pin an exact number of clays, because that depends on how each kind of pair is counted, and this test is not about that. The generator is still seeded with 5 for the live run and with 99 before the play backs, so the kept state has to decide the outcome at both lengths.

@@ -7,8 +7,6 @@
 namespace play::testing {
 namespace {
 
-class StationRoundTest : public TournamentTest {};
-
 struct StationEnd {
   int field = 0, shooter = 0;
   std::int32_t thrown = 0, hit = 0;
@@ -17,12 +15,20 @@
   bool operator==(const StationEnd&) const = default;
 };
 
-TEST_F(StationRoundTest, EachStationIsKeptAndPlaysBackToTheSameEnd) {
+class StationRoundTest : public TournamentTest {
+ protected:
+  // Runs a tournament that must come to `stations` stations of `stationCount`
+  // presentations each, their ends noted in `ends`; then plays the `chosen`
+  // ones back from their files, each to the end it had.
+  void KeepAndPlayBack(std::size_t stations, int stationCount, const std::vector<std::size_t>& chosen,
+                       std::vector<StationEnd>& ends);
+};
+
+void StationRoundTest::KeepAndPlayBack(std::size_t stations, int stationCount,
+                                       const std::vector<std::size_t>& chosen, std::vector<StationEnd>& ends) {
   engine_.Round().keep = true;
   ps().allowedTypes = {0, 1, 1, 1, 1, 1};
-  style_[2] = Style::OneBarrel;  // Jane breaks some, misses some
   platform_.Rng().Seed(5);
-  std::vector<StationEnd> ends;
   std::vector<std::string> files;
   auto endOf = [this] {
     const ShooterSlot& s = ps().Shooter();
@@ -36,19 +42,16 @@
     files.push_back(ComposeRound(Round{r.start, r.tape.frames, r.tape.times}));
   };
   ASSERT_TRUE(tournament_.Run(hooks_));
-  ASSERT_EQ(ends.size(), 10u) << "two shooters at five fields";
-  EXPECT_GT(ends[9].hit, ends[7].hit) << "Jane breaks clays at the last field";
-  EXPECT_LT(ends[9].hit, ends[9].thrown) << "and misses some";
+  ASSERT_EQ(ends.size(), stations);
 
   steering_ = false;  // live input steers nothing in a play back
   platform_.Rng().Seed(99);  // the kept state decides, not this
-  // Annie's first, Jane's at the third field (after others shot there), the last.
-  for (const std::size_t at : {std::size_t{0}, std::size_t{5}, std::size_t{9}}) {
+  for (const std::size_t at : chosen) {
     Round round;
     ASSERT_EQ(ParseRound(files[at], round), RoundStatus::kOk) << at;
     EXPECT_EQ(round.start.kind, RoundKind::kTournament);
-    EXPECT_EQ(round.start.stationCount, 5);
-    EXPECT_LT(files[at].size(), 40u * 1024) << at;
+    EXPECT_EQ(round.start.stationCount, stationCount);
+    EXPECT_LT(files[at].size(), static_cast<std::size_t>(stationCount) * 8 * 1024) << at;
     KeptRound& back = engine_.Round();
     back.start = round.start;
     back.tape.frames = round.frames;
@@ -64,5 +67,26 @@
   }
 }
 
+TEST_F(StationRoundTest, EachStationIsKeptAndPlaysBackToTheSameEnd) {
+  style_[2] = Style::OneBarrel;  // Jane breaks some, misses some
+  std::vector<StationEnd> ends;
+  // Two shooters at five fields; played back: Annie's first, Jane's at the
+  // third field (after others shot there), the last.
+  ASSERT_NO_FATAL_FAILURE(KeepAndPlayBack(10, 5, {0, 5, 9}, ends));
+  EXPECT_GT(ends[9].hit, ends[7].hit) << "Jane breaks clays at the last field";
+  EXPECT_LT(ends[9].hit, ends[9].thrown) << "and misses some";
+}
+
+// A round size other than 50 takes all ten entries of the field's plan.
+TEST_F(StationRoundTest, AStationOfTenPresentationsPlaysBackToTheSameEnd) {
+  ps().roundSize = 100;
+  ticked_ = {true, false, false, false};  // Annie alone: one station a field
+  style_[0] = Style::OneBarrel;
+  std::vector<StationEnd> ends;
+  ASSERT_NO_FATAL_FAILURE(KeepAndPlayBack(5, 10, {0, 4}, ends));
+  for (std::size_t i = 1; i < 5; ++i)
+    EXPECT_GT(ends[i].thrown, ends[i - 1].thrown) << "the count runs on at station " << i;
+}
+
 }  // namespace
 }  // namespace play::testing
